When a scene-picture click or an Image5 drag goes wrong, the log says too little to act on. A failing click on Image1 to Image5 is reported as "Image_Click", and a failing hover reset on six different controls as "MouseMove", so the control stays unknown. These reports should name the control.

A drag step whose code gives no direction, or whose start place for Image5 cannot be used, should be warned about at release with its question and step. What a click or drag release led to should be available as debug output, silent by default. The way steps play must not change.

The handlers wired in `wireImages` run inside `guarded`, which ends a failing handler and writes a warning with the handler name it is given. That name is the only clue to where the failure happened. The loop over `images` passes "Image_Click" for all five pictures, although each lambda already holds its own `n`. The shared `hover` lambda passes "MouseMove" for Image1 to Image4, `PicCtrl` and `PicTable`. Image6 has its own name, "Image6_Click", so the file already shows the form that the other names should take.

The second gap is in the handlers themselves, where outcomes leave no trace. `Image_Click` does nothing when the jump field is null, and otherwise calls `GoStep` without a word. `Image5_MouseUp` returns silently when `dragAxes` gives `Axes::None`, and a missed drag looks the same in the log as a successful one. Someone who checks a question bank therefore cannot tell a wrong record from a wrong drag without a debugger.

For the names, `guarded` takes a `const char*`, so the simplest correct choice is string literals, which live as long as the program. Composing a name from `n` with `QString` would do that work on each event, and its character data would have to outlive the call. I use a small `static constexpr` table for the clicks. For the hover I turn `hover` into a lambda that takes the handler name and returns the event handler, so the six controls still share one body.

Two situations deserve a warning, because they point at the record and not at the learner. The first is a step whose `actionKind()` is `ActionKind::DragImage` while its code has no axes. The kind check matters, because Image5 can also be clicked in steps of other kinds, and those releases must stay quiet. Which codes the action table counts as drags is decided elsewhere. I expect 8005 to be the likely candidate, since its neighbours are drag codes, but that still has to be checked.

The second situation is a start field that gives no number. `ImageGroup` holds `left` and `top` as optionals, and they are empty when the field falls outside the 16-bit range. The return of a missed drag is guarded by `start.top` for the downward axis, and probably by `start.left` in the same way for the other one. With an empty value the picture simply stays where it was dropped. The warning quotes the raw field text from the record, since that is what the author of the bank has to correct, and it checks only the axes that the code uses.

Take a step with code 8002, scale factors of 1, a limit of 6000 across and 0 down, and a release at 5000, 1200 in question 3, step 2. If `dragReached` says no, today's code goes on to the return and logs nothing. With the debug output enabled, the new code writes "desktop: question 3, step 2: drag 8002 released at (5000, 1200), limit (6000, 0): missed" and then goes on to the return as before.

Now let the start left field of that step read 40000. This is outside the 16-bit range, so `start.left` is empty. Today the release says nothing about it. The new code warns: desktop: question 3, step 2: Image5's start left "40000" cannot be used, a missed drag stays where it ends. This warning comes on a successful release too, because the record is equally wrong then, and waiting for a miss would hide the fault from anyone who drags well.

The ordinary outcomes go to a logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a filter rule enables them, while its warnings appear by default. Plain `qDebug` would write a line for every click in every session. I report drags at release and not while the pointer moves, because move events arrive in large numbers and would bury the useful lines. The category macro also skips its arguments when the level is off, so the strings are not built for nothing.

Order needs some care. `GoStep` and `doNext` both move the session to another step, so each message has to be written before the call, or it would name the wrong step. For the same reason I read the start group before the `dragReached` branch. That read only parses the record, and the later return uses the same `start`, so the place Image5 goes back to is unaffected.

A test should install a message handler and release Image5 with a start left of 40000 on an across code, expecting one warning with the question, the step and the raw field. With a valid start it should expect no warning. A click handler that is made to throw on Image3 should be reported as "Image3_Click". With the debug level off, clicks and valid drags should add no output, and the existing checks of jumps and drag results should pass as they stand.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 #include "shell/Globals.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace engine {
@@ -22,6 +24,15 @@
 
 // The pointer has to move this far (design twips) before the highlights are reset.
 constexpr double kHoverDistance = 3000;
+
+// Faults of a step record are warnings; what each click and drag led to is debug output, off unless
+// a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcImages, "desktop.images", QtInfoMsg)
+
+// The start of a message: the step on the desktop now.
+QString where() {
+    return QStringLiteral("desktop: question %1, step %2").arg(gQuestionNo).arg(gStepNo);
+}
 
 enum class Axes { None, Across, Down, Both };
 
@@ -72,15 +83,22 @@
 
 void FrmMain::wireImages() {
     forms::Image* images[] = {Image1, Image2, Image3, Image4, Image5};
+    static constexpr const char* kClickNames[] = {"Image1_Click", "Image2_Click", "Image3_Click", "Image4_Click",
+                                                  "Image5_Click"};
     for (int n = 1; n <= 5; ++n)
-        images[n - 1]->onClick = [this, n] { guarded("Image_Click", [&] { Image_Click(n); }); };
+        images[n - 1]->onClick = [this, n] { guarded(kClickNames[n - 1], [&] { Image_Click(n); }); };
     Image6->onClick = [this] { guarded("Image6_Click", [&] { Image_Click(6); }); };
 
-    const auto hover = [this](int, int, double x, double y) { guarded("MouseMove", [&] { hoverReset(x, y); }); };
-    for (int n = 1; n <= 4; ++n)
-        images[n - 1]->onMouseMove = hover;
-    PicCtrl->onMouseMove = hover;
-    PicTable->onMouseMove = hover;
+    // One handler for all of them, each under its control's name in the log.
+    const auto hover = [this](const char* handler) {
+        return [this, handler](int, int, double x, double y) { guarded(handler, [&] { hoverReset(x, y); }); };
+    };
+    Image1->onMouseMove = hover("Image1_MouseMove");
+    Image2->onMouseMove = hover("Image2_MouseMove");
+    Image3->onMouseMove = hover("Image3_MouseMove");
+    Image4->onMouseMove = hover("Image4_MouseMove");
+    PicCtrl->onMouseMove = hover("PicCtrl_MouseMove");
+    PicTable->onMouseMove = hover("PicTable_MouseMove");
     onMouseMove = [](int, int, double, double) {
         guarded("Form_MouseMove", [] { callNeighbour(neighbours().frmCsh); });
     };
@@ -95,8 +113,13 @@
 
 void FrmMain::Image_Click(int n) {
     const ImageGroup g = StepRecord(gStepLine).image(n);
-    if (!g.jump.isNull())
-        GoStep(QString(g.jump));
+    if (g.jump.isNull()) {
+        qCDebug(lcImages, "%s: Image%d clicked, no jump in the record", qPrintable(where()), n);
+        return;
+    }
+    // Before the jump, which changes the step the message names.
+    qCDebug(lcImages, "%s: Image%d clicked, jump \"%s\"", qPrintable(where()), n, qPrintable(QString(g.jump)));
+    GoStep(QString(g.jump));
 }
 
 void FrmMain::hoverReset(double x, double y) {
@@ -134,13 +157,28 @@
 void FrmMain::Image5_MouseUp(int, int, double, double) {
     const int code = ActionCode;
     const Axes axes = dragAxes(code);
-    if (axes == Axes::None)
+    const StepRecord record(gStepLine);
+    if (axes == Axes::None) {
+        // Image5 may be clicked in any step; only a drag step has to name a direction.
+        if (record.actionKind() == ActionKind::DragImage)
+            qCWarning(lcImages, "%s: drag code %d names no direction", qPrintable(where()), code);
         return;
+    }
     const double lx = DragLimitX * gScaleX;
     const double ly = DragLimitY * gScaleY;
     const bool across = axes == Axes::Across || axes == Axes::Both;
     const bool down = axes == Axes::Down || axes == Axes::Both;
-    if (dragReached(code, DragAnchorX, DragAnchorY, lx, ly)) {
+    const ImageGroup start = record.image(5);
+    if (across && !start.left)
+        qCWarning(lcImages, "%s: Image5's start left \"%s\" cannot be used, a missed drag stays where it ends",
+                  qPrintable(where()), qPrintable(record.text(StepRecord::kImage5.left)));
+    if (down && !start.top)
+        qCWarning(lcImages, "%s: Image5's start top \"%s\" cannot be used, a missed drag stays where it ends",
+                  qPrintable(where()), qPrintable(record.text(StepRecord::kImage5.top)));
+    const bool reached = dragReached(code, DragAnchorX, DragAnchorY, lx, ly);
+    qCDebug(lcImages, "%s: drag %d released at (%d, %d), limit (%.0f, %.0f): %s", qPrintable(where()), code,
+            DragAnchorX, DragAnchorY, lx, ly, reached ? "reached" : "missed");
+    if (reached) {
         if (down)
             Image5->setTop(ly);
         if (across)
@@ -149,7 +187,6 @@
         return;
     }
     // Back to where the step put it, so that the next drag starts from there.
-    const ImageGroup start = StepRecord(gStepLine).image(5);
     if (down && start.top) {
         Image5->setTop(*start.top * gScaleY);
         DragAnchorY = platform::toInt(Image5->Top());
